The DkScript tests leave parts of the script building unchecked. The escaping function singleQuoted() is public but has no test of its own. The length limit for callback names is tried only just above 256, so a limit that is too strict would pass. plainCall() is checked with one accepted call, inside a test about refused names. Please cover singleQuoted() directly, names at the limit, including dotted ones, and several kinds of plain argument. Also check that the name rule and both call builders agree for each listed name. Existing checks must stay.

DkScript offers five static functions, and the slot list of this test class has entries for callback names, for callbackCall() and its refusals, and for logSummary(). Nothing in that list stands for singleQuoted(), and the comment at the top of the file does not mention it either. It is a public function with its own contract: it returns a text as the content of a single-quoted script string. Other code can call it without going through callbackCall(), so it deserves cases of its own.

The second gap is the length limit. The present row "longer than 256" uses a name of 257 letters and expects it to be refused. That fixes only one side of the boundary. If the limit slipped to 255, or a comparison became strict where it should include the limit, the 257-letter name would still be refused and this row would still pass, although names of exactly 256 characters had stopped working.

The third gap is plainCall(). The test callbackCallRefusesBadNames() checks that a bad name gives an empty script, and then ends with a successful call: page.onNet with the argument false gives page.onNet(false). That check is useful, but it does not match the name of the test, and it covers one boolean only. The point of plainCall() is that the argument is written as it stands, and a single word of plain letters shows very little of that.

Finally, callbackNames() compares only the result of isCallbackName(). The builders are documented to return an empty script for a name that is no callback name, but the name table itself never passes its names to them. An accepted name that a builder nevertheless refused, or the reverse, would not be noticed in this function.

For singleQuoted() I add a table with a text column and a content column. The expected value has no enclosing quotes, because the function promises the content of the string and not the whole literal. The rows cover plain text, the empty text, apostrophes, backslashes, a line feed and a carriage return on their own, and characters that need no escape, such as double quotes and brackets.

One row is worth spelling out. The text a, line feed, b has three characters and must become a, backslash, n, b. The text a, backslash, n, b already has four characters and must become a, two backslashes, n, b. If both gave the same content, the page could not tell a real line end from a backslash that somebody typed. Keeping the two rows near each other makes that difference easy to see.

The same test function then builds the expected call by putting the content between cb(' and '), and compares it with what callbackCall() gives for the text without Base64. I prefer this to two unrelated expectations, because it states the relation between the two functions. The direct comparison with the written content comes first, so the test does not merely compare the program with itself.

For the limit I add a name of exactly 256 letters that must be accepted, next to the present row with 257. I also add two dotted names. The name of 256 characters with a dot at index 128 has parts of 128 and 127 letters and must be accepted. The name of 257 characters with the dot at the same index has two parts of 128 letters and must be refused. Both parts are far below the limit, so the second name fails only if the limit counts the whole name, dots included.

Two further names concern digits in a dotted path. The name cb1.x2 has digits inside its parts and is accepted, while a.1b is refused, because its second part starts with a digit and so is no identifier. An implementation that looked at the first character of the whole name only would get a.1b wrong, and this row would show it.

In callbackNames() I keep the present comparison first and then run the same name through both builders. For an accepted name such as a.b, the expected scripts would be a.b('r') for the quoted result, a.b('cg==') for the Base64 form and a.b(true) for the plain call. The value cg== is the Base64 text of the single byte r, with two padding signs. For a refused name, all three expected scripts are empty.

Comparing the full script is better here than asking only whether it is empty. It also pins down that the name appears unchanged before the parenthesis, including the long names at the limit. The alternative would be more single checks in callbackCallRefusesBadNames(), but those would repeat names that the table already holds, and a new row in the table would not reach the builders by itself. The two checks for refusal in that test stay as they are.

The successful plainCall() check moves into a table of its own as the row "boolean", with the same callback, argument and expected script, so nothing is lost. Beside it I put a number, null, an object, an array, a string with its own quotes, two arguments and an empty argument. The string row matters most: the argument 'it\'s' already carries an escaped apostrophe, and the script must be cb('it\'s'). If plainCall() escaped its argument, the backslash and the quotes would change and the row would fail. The empty argument gives cb(), which follows from writing the argument as it stands.

A few details of Qt need care. Where a conditional expression chooses between a concatenation and an empty string, I wrap the concatenation in QString, so that both branches have the same type even if string concatenation is configured to return a builder object. A null QString and an empty one compare as equal, so the expectation for refused names does not depend on which of the two the builders return. The dotted names of fixed length come from QString::replace() on a filled string, which gives a QString as the column requires.

Only expectations that follow from the documented behaviour belong in these tables. I leave out, for example, what singleQuoted() does with characters outside ASCII, because neither the function's description nor these rows settle it. The change stays inside the test class and asks nothing new of DkScript. The comment at the top gains a sentence on singleQuoted(), so that it describes the functions that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the script text that DkScript builds to call a function in the page, and the key lookup
  * of DkKeyTable. A callback name must pass isCallbackName() before it is put into a script;
  * callbackCall() then adds the result as a quoted, escaped string, while plainCall() adds its
- * argument without quotes. A refused name gives an empty script. logSummary() shortens a script
- * for the log to the function name and a length.
+ * argument without quotes. singleQuoted() gives the escaped text alone, for the inside of such a
+ * string. A refused name gives an empty script. logSummary() shortens a script for the log to the
+ * function name and a length.
  */
 #include "dkkeytable.h"
 #include "dkscript.h"
@@ -20,9 +21,13 @@
 private slots:
     void callbackNames_data();
     void callbackNames();
+    void singleQuoted_data();
+    void singleQuoted();
     void callbackCall_data();
     void callbackCall();
     void callbackCallRefusesBadNames();
+    void plainCall_data();
+    void plainCall();
     void logSummaryNamesTheFunctionOnly_data();
     void logSummaryNamesTheFunctionOnly();
     void keyTable_data();
@@ -52,7 +57,13 @@
     QTest::newRow("hyphen") << "a-b" << false;
     QTest::newRow("line break") << "a\nb" << false;
     QTest::newRow("non-ASCII letters") << QStringLiteral("回调") << false;
+    QTest::newRow("digits inside path parts") << "cb1.x2" << true;
+    QTest::newRow("digit starts a later part") << "a.1b" << false;
+    QTest::newRow("exactly 256") << QString(256, u'a') << true;
     QTest::newRow("longer than 256") << QString(257, u'a') << false;
+    // The limit counts the whole name with its dots, not the single parts.
+    QTest::newRow("path of 256") << QString(256, u'a').replace(128, 1, u'.') << true;
+    QTest::newRow("path of 257") << QString(257, u'a').replace(128, 1, u'.') << false;
 }
 
 void TstDkScript::callbackNames()
@@ -60,6 +71,47 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(DkScript::isCallbackName(name), accepted);
+
+    // Both builders follow that decision: an accepted name stands unchanged before the parenthesis,
+    // and a refused one gives an empty script, whatever the form of the argument.
+    const QString quoted = accepted ? QString(name + QStringLiteral("('r')")) : QString();
+    const QString encoded = accepted ? QString(name + QStringLiteral("('cg==')")) : QString();
+    const QString plain = accepted ? QString(name + QStringLiteral("(true)")) : QString();
+    QCOMPARE(DkScript::callbackCall(name, QStringLiteral("r"), false), quoted);
+    QCOMPARE(DkScript::callbackCall(name, QStringLiteral("r"), true), encoded);
+    QCOMPARE(DkScript::plainCall(name, QStringLiteral("true")), plain);
+}
+
+// singleQuoted() gives the text between the quotes and leaves the quotes themselves to its caller.
+// Backslashes, apostrophes and line ends are escaped; double quotes and brackets stay.
+void TstDkScript::singleQuoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("plain") << "done" << "done";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("single quote") << "it's" << "it\\'s";
+    QTest::newRow("only a single quote") << "'" << "\\'";
+    QTest::newRow("double quotes") << "say \"hi\"" << "say \"hi\"";
+    QTest::newRow("brackets") << "f(1)[2]{3}" << "f(1)[2]{3}";
+    QTest::newRow("backslash") << "C:\\dir\\" << "C:\\\\dir\\\\";
+    QTest::newRow("backslash before quote") << "\\'" << "\\\\\\'";
+    QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+    QTest::newRow("line feed") << "a\nb" << "a\\nb";
+    // A backslash and the letter n in the text are no line feed and must stay distinct from one.
+    QTest::newRow("backslash and n") << "a\\nb" << "a\\\\nb";
+}
+
+void TstDkScript::singleQuoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    QCOMPARE(DkScript::singleQuoted(text), content);
+
+    // callbackCall() has the same content between its quotes.
+    const QString call = QStringLiteral("cb('") + content + QStringLiteral("')");
+    QCOMPARE(DkScript::callbackCall(QStringLiteral("cb"), text, false), call);
 }
 
 void TstDkScript::callbackCall_data()
@@ -97,8 +149,33 @@
 {
     QVERIFY(DkScript::callbackCall(QStringLiteral("alert(document.cookie);x"), QStringLiteral("r"), false).isEmpty());
     QVERIFY(DkScript::plainCall(QStringLiteral("x=1;cb"), QStringLiteral("true")).isEmpty());
-    // The argument stands without quotes, so the page receives the boolean false and not a string.
-    QCOMPARE(DkScript::plainCall(QStringLiteral("page.onNet"), QStringLiteral("false")), QStringLiteral("page.onNet(false)"));
+}
+
+// The argument stands without added quotes or escapes, so the page receives the value that is
+// written there, such as the boolean false, and not a string.
+void TstDkScript::plainCall_data()
+{
+    QTest::addColumn<QString>("callback");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("boolean") << "page.onNet" << "false" << "page.onNet(false)";
+    QTest::newRow("number") << "cb" << "42" << "cb(42)";
+    QTest::newRow("null") << "cb" << "null" << "cb(null)";
+    QTest::newRow("object") << "cb" << "{\"ok\":true}" << "cb({\"ok\":true})";
+    QTest::newRow("array") << "cb" << "[1,2]" << "cb([1,2])";
+    // A string argument brings its own quotes and escapes, which are not escaped again.
+    QTest::newRow("quoted string") << "cb" << "'it\\'s'" << "cb('it\\'s')";
+    QTest::newRow("two arguments") << "cb" << "1,'a'" << "cb(1,'a')";
+    QTest::newRow("empty") << "cb" << "" << "cb()";
+}
+
+void TstDkScript::plainCall()
+{
+    QFETCH(QString, callback);
+    QFETCH(QString, argument);
+    QFETCH(QString, script);
+    QCOMPARE(DkScript::plainCall(callback, argument), script);
 }
 
 // The name is the text before the first parenthesis and the length covers the whole script:
